Holding Control and turning the wheel zooms a full step for each event, however little that event turns. Touchpads and high-resolution wheels split one notch into several small events, so a short movement makes the zoom leap. An event without any turn, such as a touchpad can send for a sideways swipe, even zooms out. Small turns should zoom in proportion, so that the parts of one notch add up to the step of that notch, with Alt held as well. An event without a turn should leave the zoom alone. Ordinary notches must zoom exactly as they do today.

The trouble is in zoom_by_wheel(). It takes only the sign of get_wheel_delta() and ignores its size. The factor is STANDARD_STEP, or FINE_STEP with Alt, whether the event reports 120 or 3. That suits a wheel with mechanical notches, where each event is one notch of 120, but angleDelta() may be far smaller when it comes from a touchpad or a high-resolution wheel.

The test of the sign has a second fault. It asks whether the delta is above 0 and sends everything else to zoom_out(), including a delta of exactly 0. Such events are real: a sideways swipe with Control held has a y of 0, and without Alt get_wheel_delta() returns that y. On platforms that report scroll phases, the event that closes a touchpad gesture can also carry no angle at all. Each of them shrinks the drawing by a full step, although the user has not asked for any zoom.

Zoom steps multiply, so the share of a step has to be an exponent. Scaling the part above 1 linearly would not work: four quarters of a notch would give 1.0625 to the fourth power, about 1.274 instead of 1.25. Raising the step to the power of the turn divided by NOTCH makes the parts multiply back to the step, apart from float rounding. The other obvious way is to collect deltas until a whole notch is reached. That needs state kept between events, which has to be reset when the direction or the modifiers change, and it makes a touchpad feel unresponsive until the threshold is crossed. The exponent needs no state and answers each event at once.

Take four events with a delta of 30 and no Alt. Today each one calls zoom_in() with 1.25, so together they ask for about 2.44 times the zoom, where a notched wheel asks for 1.25 times for the same turn. With the exponent, each event asks for 1.25 to the power of 0.25, about 1.057, and the four multiply to 1.25. An event with a delta of 0 calls zoom_out() with 1.25 today, which is a factor of 0.8. It is to return before any zoom happens.

A full notch has to stay exact. I return the step itself as soon as the turn reaches NOTCH, so 120 and -120 pass the same 1.25F or 1.01F as before, without depending on how std::pow() rounds. An event that reports more than one notch also keeps its single step. I leave that as it is, because a fast spin that reports several notches in one event would otherwise jump by a power of 1.25, and that is a different behaviour from the one at fault here.

The return for a delta of 0 belongs before m_logical_anchor is set and before adjust_cursor_later() is called. If nothing zooms, the pointer has no reason to be moved, and the anchor of an earlier step should not be overwritten. The direction continues to come from the sign, and the calculation uses the absolute value, so the factor passed to zoom_out() is above 1 just as it is for zoom_in(). Even a delta of 1 with FINE_STEP gives about 1.00008, which a float can still tell apart from 1.

The Alt case needs no separate treatment, because get_wheel_delta() already picks x when y is 0 and Alt is held. Only the base of the power changes. The comment on NOTCH describes it purely as a divisor, so it should now say what the number stands for, since zooming relies on it too. The calculation needs the standard headers for std::pow() and the integer std::abs().

A test should send Control with a delta of 120 and of -120 and expect the same zoom levels as now, then send four events of 30 and compare the level with that of one notch, within a small tolerance. The same comparison with Alt should use the delta in x. A last case sends a delta of 0, and one with only x set and no Alt, and expects the level to stay unchanged and zoom_level_changed() not to be emitted.

@@ -29,6 +29,9 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <cmath>
+#include <cstdlib>
+
 // The tools of the scroll area, and what mouse and keys do with them.
 
 TOLV_MEM_INITIALIZER();
@@ -41,7 +44,8 @@
 /// Single steps for each key, and for each notch of the wheel.
 constexpr int STEPS_PER_KEY = 3;
 constexpr int STEPS_PER_NOTCH = 3;
-/// What an event of the wheel is divided by: a notch is 120.
+/// What an event of the wheel reports for one notch, and is divided by. Touchpads and wheels of a high resolution send
+/// several events with less than this.
 constexpr int NOTCH = 120;
 // The divisor of the wheel while Alt is held, which makes a notch scroll far less than without
 // Alt.
@@ -80,6 +84,18 @@
     const QPoint delta = e.angleDelta();
     // With Alt held, a vertical turn arrives only in x, so x is used when y is 0.
     return delta.y() == 0 && e.modifiers().testFlag(Qt::AltModifier) ? delta.x() : delta.y();
+}
+
+/// The factor by which one event of the wheel zooms, 1 or more whatever the direction. A notch or more gives the whole
+/// step. A part of a notch gives its share of the step, so that the parts of one notch multiply to the step.
+float get_wheel_zoom_factor(int delta, float step)
+{
+    const int turn = std::abs(delta);
+    // A whole notch gets the step itself, free of the rounding of std::pow().
+    if (turn >= NOTCH)
+        return step;
+    // Traced: four events of 30 give 1.25 to the power of 0.25 each, which multiply to 1.25.
+    return std::pow(step, float(turn) / float(NOTCH));
 }
 } // namespace
 
@@ -416,13 +432,19 @@
 {
     if (m_view == nullptr)
         return;
+    const int delta = get_wheel_delta(e);
+    // A sideways swipe, or the end of a gesture on a touchpad, has no turn to zoom by. The anchor
+    // and the pointer stay where they are, too.
+    if (delta == 0)
+        return;
     // The global position of the wheel, mapped into the view, is both the anchor and the fixed
     // point of the step.
     QPoint position = m_view->mapFromGlobal(tolv_round_position(e.globalPosition()));
     m_logical_anchor = m_view->get_logical(position);
-    const float step = e.modifiers().testFlag(Qt::AltModifier) ? FINE_STEP : STANDARD_STEP;
-    // A delta of 0 takes the zoom-out branch.
-    if (get_wheel_delta(e) > 0)
+    const float whole_step = e.modifiers().testFlag(Qt::AltModifier) ? FINE_STEP : STANDARD_STEP;
+    const float step = get_wheel_zoom_factor(delta, whole_step);
+    // The sign gives the direction only; the size of the turn is in the step already.
+    if (delta > 0)
         zoom_in(&position, step);
     else
         zoom_out(&position, step);
